The bridge tests for `LuaFacade` use the `calls` list to prove whether a null result came from a call that reached the script, but the list cannot prove it. Only `CallScriptMethod` records anything, and it records nothing when called without arguments, so the checks before `Init` and from another thread would pass even if the function ran. In `CallCases`, `Nothing` and `Missing` look identical. The list should show which bridge functions ran, and the unbound, late `Init`, typed, cleared and other-thread tests should rely on it. The facade's behaviour must not change.

The comment above `kBridge` gives the reason for the `calls` list: a null result alone does not tell an unbound facade, an absent function and a script error apart. The list is supposed to supply the missing fact, namely whether a Lua function actually ran. For that to work, any bridge function that a test calls has to leave a trace when it runs. At present only `CallScriptMethod` writes to the list, while `Number`, `Text`, `Nothing`, `Fails` and `Sum` leave no trace at all.

The recording in `CallScriptMethod` also has a hole. It does `calls[#calls + 1] = name`, where `name` is the first argument passed from C++. If the call carries no argument, `name` is nil, and assigning nil to the next free index of a Lua table adds no entry. The function then fails on `name .. ''`, because nil cannot be concatenated. So a call that really reached the script leaves an empty list and gives a null result.

The test of calls before `Init` makes exactly that call. It calls `CallScriptMethod` without arguments and `Text` through the template form, then expects the list to be empty. If both functions did run, the first would record nil, which is nothing, and the second would record nothing either. The empty list therefore proves nothing. The check for an empty log would catch the script error of the first call, but a `Text` call that ran and had its result dropped would pass unnoticed.

The test with another thread is weaker still. It also calls `CallScriptMethod` without arguments, expects nil, and expects an empty list. A call that wrongly ran on the other thread would end in a script error and so in nil, and the list would stay empty. Only the log text about the wrong thread carries any weight, and it would not rule out a facade that logs the refusal and still makes the call.

`CallCases` has the same gap in table form. `Nothing` and `Missing` both expect nil and no log line, so the test would accept a facade that never calls `Nothing`. The check after the loop covers only the two `CallScriptMethod` cases, as its own comment admits when it says that this is the only function that records itself.

My fix starts in the bridge table, because that is where the evidence is lost. I want a small Lua function, `record`, that appends `tostring(name)`, and I want each function in the table to call it before doing anything else. Recording first matters for `Fails` and for a `CallScriptMethod` call that cannot build its result. `tostring` turns a missing name into the text `nil`, so even a call without arguments leaves an entry. `CallScriptMethod` goes on recording its first argument, so its existing entries keep their form.

`record` is global, like `calls`, rather than local to the chunk. The test of kept functions replaces the bridge table in a later chunk, and the functions of the new table need to record as well. Writing the assignment out again in each function would also work, but it would repeat the nil handling everywhere, and that is precisely the detail that was missed before.

On the C++ side I want one fixture helper, `TakeCalls`, that returns the list as text and then empties it. Emptying it lets a test attribute entries to the calls made since the last look. It replaces the repeated `table.concat` expression. Since `record` looks up the global `calls` each time it runs, assigning a fresh table is safe even for functions that the facade already keeps.

In `CallCases` each case then states the list it expects, and the check moves inside the loop. This is stricter than the combined check after the loop: the two handler cases still have to record `LandscapeHandler` and `ScreenshotHandler` once each, and now every other case is held to its own list. For `Nothing`, the present lines give nil, an empty log and no trace. With the new table the list reads `Nothing`, while `Missing` and the number field `OnMapClick` leave it empty. I also want a `CallScriptMethod` case without arguments, which should give nil, log one line containing `attempt to concatenate`, and record `nil`. That case pins down that a call without arguments leaves an entry, which the test before `Init` depends on.

The test where `Init` finds no state has a related gap. It asks for `Number` while no state exists, so nil is the only possible answer. Once `Start` has succeeded and the bridge table is loaded, `Init` follows at once, so nothing checks that a call in between stays null. A facade that quietly bound itself on first use would pass. I want one `Number` call in that gap, expected to give nil and an empty list, and after `Init` the same call should give 42 and the list `Number`. This agrees with the rule in the facade's header that a failed `Init` changes nothing.

The typed form benefits in the same way. `Number`, `Text` and `Nothing` should appear in the list in that order, whereas `Missing` gives the same empty optional as `Nothing` but runs no function. A typed call to `Fails` also gives an empty optional. It should show one `bridge failure` line and no `[LuaManager]` line, since the header leaves script errors to the binding layer. The log then has to be cleared, because the strict conversion check expects exactly two error lines. The comment saying that only a wrong type is reported needs correcting for the same reason.

For the kept functions, the interesting moment is after `Clear`. The test expects nil from `Number`, but by then there are two functions of that name, the first one and the one in the replacement table. If the replacement records `new Number`, an empty list after `Clear` shows that neither ran. Before that, `Number,Fresh` shows that the kept function answered after the second `Init`. The two earlier successful `Number` calls should have left `Number,Number`, so I check that before the table is replaced.

In the thread test I pass a handler name, so the call is one that would succeed if it were allowed through. After the join, the result must be nil and the list empty. Then the same call from the main thread must return `LandscapeHandler` and record it. That second half is the control: it shows that the name, the argument and the recording are all sound, so the thread is the only reason for the refusal. Lookups that find nothing are repeated on the next use, so the refused call should not spoil the later one.

None of this asks the facade for new behaviour. The expectations follow from the rules in its header and from the Lua code of the bridge table. The returned values of the bridge functions stay as they are, so the existing expectations such as 42, `'42'` and 123 still apply. The main risk is that reading and emptying the list might itself write to the log and disturb the checks for an empty log. Both go through `EvalText` and `Run`, which report failures but probably write nothing when the chunk succeeds; the test before `Init` already relies on this for `EvalText`.

@@ -16,17 +16,21 @@
 // until Init binds the facade; functions it finds are then cached by name until Clear. The tests
 // look at the returned value, at the calls list kept on the Lua side and at the log together,
 // because a null result alone does not tell an unbound facade, an absent function and a script
-// error apart.
+// error apart. For that, every function of the table records its call before it does anything
+// else, so that a call which fails is listed too. CallScriptMethod records its first argument, the
+// others their own name; an argument that was not passed is recorded as the text 'nil', because
+// storing nil itself would leave no entry.
 const char* const kBridge = R"(
   calls = {}
+  function record(name) calls[#calls + 1] = tostring(name) end
   LuaBridgeUtil = {
-    CallScriptMethod = function(name, arg) calls[#calls + 1] = name; return name .. (arg and (':' .. tostring(arg)) or '') end,
+    CallScriptMethod = function(name, arg) record(name); return name .. (arg and (':' .. tostring(arg)) or '') end,
     OnMapClick = 5,
-    Number = function() return 42 end,
-    Text = function() return '42' end,
-    Nothing = function() end,
-    Fails = function() error('bridge failure') end,
-    Sum = function(a, b, c) return a * 100 + b * 10 + c end,
+    Number = function() record('Number'); return 42 end,
+    Text = function() record('Text'); return '42' end,
+    Nothing = function() record('Nothing') end,
+    Fails = function() record('Fails'); error('bridge failure') end,
+    Sum = function(a, b, c) record('Sum'); return a * 100 + b * 10 + c end,
   }
 )";
 
@@ -40,14 +44,24 @@
     Run(kBridge);
     log->Clear();
   }
+
+  // What the bridge functions recorded since the last look, in order and separated by commas. The
+  // list is emptied, so the next look sees only the calls made after this one.
+  std::string TakeCalls() {
+    std::string names = EvalText("table.concat(calls, ',')");
+    Run("calls = {}");
+    return names;
+  }
 };
 
 TEST_F(FacadeTest, CallsBeforeInitReturnNullWithoutCallingOrLogging) {
   EXPECT_TRUE(LuaFacade::CallMethod("CallScriptMethod").IsNil());
+  EXPECT_TRUE(LuaFacade::CallMethod("CallScriptMethod", std::vector<Value>{Value("LandscapeHandler")}).IsNil());
   EXPECT_FALSE(LuaFacade::CallMethod<std::string>("Text"));
-  // A null result could also come from a call that ran and was dropped; the empty list shows that
-  // the script was never reached.
-  EXPECT_EQ(EvalText("table.concat(calls, ',')"), "");
+  EXPECT_FALSE(LuaFacade::CallMethod<int64_t>("Number"));
+  // A null result could also come from a call that ran and was dropped. Each of these functions
+  // would have left an entry, so the empty list shows that the script was never reached.
+  EXPECT_EQ(TakeCalls(), "");
   EXPECT_TRUE(log->Texts().empty()) << LogText();
 }
 
@@ -62,9 +76,14 @@
   EXPECT_TRUE(LuaFacade::CallMethod("Number").IsNil());
   ASSERT_TRUE(Start());
   Run(kBridge);
+  // The state and the table are there now, so a facade that bound itself on use would reach the
+  // script here.
+  EXPECT_TRUE(LuaFacade::CallMethod("Number").IsNil());
+  EXPECT_EQ(TakeCalls(), "");
   LuaFacade::Init();
   EXPECT_TRUE(LuaFacade::Bound());
   EXPECT_EQ(LuaFacade::CallMethod("Number").As<int>(), 42);
+  EXPECT_EQ(TakeCalls(), "Number");
 }
 
 TEST_F(FacadeTest, CallCases) {
@@ -74,17 +93,20 @@
     std::vector<Value> args;
     std::string expected;  // the result as text, "nil" for null
     std::string logged;    // a log text expected, or empty for none
+    std::string called;    // what the call recorded, or empty when no function ran
   };
   // Sum gives 1 * 100 + 2 * 10 + 3 = 123, so swapping any two arguments would change the digits.
   // OnMapClick holds the number 5 and is treated like a missing name: null, with no log line.
+  // CallScriptMethod without arguments records 'nil' and then fails, having no name to return.
   const std::vector<Case> cases = {
-      {"CallScriptMethod", {Value("LandscapeHandler")}, "LandscapeHandler", ""},
-      {"CallScriptMethod", {Value("ScreenshotHandler"), Value(7)}, "ScreenshotHandler:7", ""},
-      {"Sum", {Value(1), Value(2), Value(3)}, "123", ""},
-      {"Nothing", {}, "nil", ""},
-      {"Missing", {}, "nil", ""},
-      {"OnMapClick", {Value(1.5), Value(2.5)}, "nil", ""},
-      {"Fails", {}, "nil", "bridge failure"},
+      {"CallScriptMethod", {Value("LandscapeHandler")}, "LandscapeHandler", "", "LandscapeHandler"},
+      {"CallScriptMethod", {Value("ScreenshotHandler"), Value(7)}, "ScreenshotHandler:7", "", "ScreenshotHandler"},
+      {"CallScriptMethod", {}, "nil", "attempt to concatenate", "nil"},
+      {"Sum", {Value(1), Value(2), Value(3)}, "123", "", "Sum"},
+      {"Nothing", {}, "nil", "", "Nothing"},
+      {"Missing", {}, "nil", "", ""},
+      {"OnMapClick", {Value(1.5), Value(2.5)}, "nil", "", ""},
+      {"Fails", {}, "nil", "bridge failure", "Fails"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,25 +122,38 @@
       EXPECT_EQ(log->Count(c.logged), 1u) << LogText();
       EXPECT_FALSE(log->Contains("[LuaManager]")) << "a script error is the binding layer's to report";
     }
-  }
-  // CallScriptMethod is the only function that records itself, so two entries mean that its two
-  // cases ran once each.
-  EXPECT_EQ(EvalText("table.concat(calls, ',')"), "LandscapeHandler,ScreenshotHandler");
+    // One entry means that the function ran exactly once. Nothing and Missing agree in result and
+    // log, so this list is all that tells them apart.
+    EXPECT_EQ(TakeCalls(), c.called);
+  }
 }
 
 TEST_F(FacadeTest, TemplateFormConvertsStrictly) {
   LuaFacade::Init();
   EXPECT_EQ(LuaFacade::CallMethod<int64_t>("Number"), 42);
   EXPECT_EQ(LuaFacade::CallMethod<std::string>("Text"), "42");
-  // A function that returns nothing gives an empty optional without a log line; only a value of
-  // the wrong type is reported, as below.
+  // A function that returns nothing gives an empty optional without a log line; a script error and
+  // a value of the wrong type are reported, as below.
   EXPECT_FALSE(LuaFacade::CallMethod<std::string>("Nothing"));
+  EXPECT_EQ(TakeCalls(), "Number,Text,Nothing");
+  // A missing name gives the same empty optional, but no function runs for it.
+  EXPECT_FALSE(LuaFacade::CallMethod<std::string>("Missing"));
+  EXPECT_EQ(TakeCalls(), "");
   EXPECT_TRUE(log->Texts().empty()) << LogText();
 
+  // After a script error the optional is empty as well. The function did run, and the one report
+  // is the binding layer's.
+  EXPECT_FALSE(LuaFacade::CallMethod<std::string>("Fails"));
+  EXPECT_EQ(TakeCalls(), "Fails");
+  EXPECT_EQ(log->Count("bridge failure"), 1u) << LogText();
+  EXPECT_FALSE(log->Contains("[LuaManager]")) << LogText();
+  log->Clear();
+
   // Lua itself converts freely between 42 and '42', but the typed call does not: each mismatch
-  // gives an empty optional and one error line.
+  // gives an empty optional and one error line. The functions run; only their results are refused.
   EXPECT_FALSE(LuaFacade::CallMethod<std::string>("Number"));
   EXPECT_FALSE(LuaFacade::CallMethod<int64_t>("Text"));
+  EXPECT_EQ(TakeCalls(), "Number,Text");
   std::vector<std::string> lines = log->Texts(LogLevel::Error);
   ASSERT_EQ(lines.size(), 2u) << LogText();
   // Searching backwards from position 0 can match only at the start, so this checks a prefix and
@@ -146,19 +181,29 @@
   Run("LuaBridgeUtil.OnMapPointDrag = function() return 'drag' end");
   EXPECT_EQ(LuaFacade::CallMethod("OnMapPointDrag").As<std::string>(), "drag") << "looked up again, now found";
 
+  EXPECT_EQ(TakeCalls(), "Number,Number") << "both calls of Number ran the first function";
+
   // Fresh exists only in the new table, so Init has to pick up the replacement. Number still gives
   // 42 from the cache, not the new table's 9.
-  Run("LuaBridgeUtil = { Number = function() return 9 end, Fresh = function() return 'fresh' end }");
+  Run(R"(
+    LuaBridgeUtil = {
+      Number = function() record('new Number'); return 9 end,
+      Fresh = function() record('Fresh'); return 'fresh' end,
+    }
+  )");
   LuaFacade::Init();
   EXPECT_EQ(LuaFacade::CallMethod("Number").As<int>(), 42) << "Init keeps the functions found";
   EXPECT_EQ(LuaFacade::CallMethod("Fresh").As<std::string>(), "fresh");
+  EXPECT_EQ(TakeCalls(), "Number,Fresh");
 
   // Clear drops the binding as well as the cache, which puts calls back to null as before the
-  // first Init.
+  // first Init. Both the first Number and the new table's would record a call, so the empty list
+  // shows that neither ran.
   LuaFacade::Clear();
   EXPECT_FALSE(LuaFacade::Bound());
   EXPECT_EQ(LuaFacade::CachedCount(), 0u);
   EXPECT_TRUE(LuaFacade::CallMethod("Number").IsNil());
+  EXPECT_EQ(TakeCalls(), "");
 }
 
 TEST_F(FacadeTest, NoBridgeTableGivesNullWithoutALogLine) {
@@ -175,10 +220,16 @@
   // Starting from a value that is not nil proves that the nil below came from the call. The join
   // orders the other thread's write before the reads that follow.
   Value result = Value(1);
-  std::thread other([&] { result = LuaFacade::CallMethod("CallScriptMethod"); });
+  // With a name to return, the function would succeed if it were reached, so a nil cannot come
+  // from a script error.
+  const std::vector<Value> args = {Value("LandscapeHandler")};
+  std::thread other([&] { result = LuaFacade::CallMethod("CallScriptMethod", args); });
   other.join();
   EXPECT_TRUE(result.IsNil());
-  EXPECT_EQ(EvalText("table.concat(calls, ',')"), "");
+  EXPECT_EQ(TakeCalls(), "");
+  // The same call goes through on the main thread, so the thread alone was the reason.
+  EXPECT_EQ(LuaFacade::CallMethod("CallScriptMethod", args).As<std::string>(), "LandscapeHandler");
+  EXPECT_EQ(TakeCalls(), "LandscapeHandler");
   EXPECT_TRUE(log->Contains("called from a thread other than the main thread")) << LogText();
 }
 
